Japanese text can reach ToCp932 with a voiced kana stored as the plain kana plus a combining mark. Such a pair turns into the plain kana and a '?', although code page 932 has the voiced kana. A character followed by a combining mark should come out as the single character wherever code page 932 has it, so the console's edit line keeps what was entered. All other text must convert as before.

ToCp932 takes the UTF-8 form of the QString and passes it straight to Convert with "?" as the replacement. Unicode has two spellings for a character such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 has the first but not the mark, so the decomposed spelling is converted as two characters and the second is rejected. The console's edit line is read through ToCp932, so decomposed text pasted there probably arrives as a damaged command, even though it looks right on screen.

The obvious remedy is to normalize the whole string to NFC before converting, but that does too much. NFC also replaces some compatibility ideographs with their unified forms. Code page 932 has several of these ideographs itself, so text that converts correctly today would change. NFC would also join pairs whose composed form code page 932 lacks, and then the base letter would be lost together with the mark. I therefore join one mark at a time with the character before it, and keep the result only if it is a single UTF-16 unit that code page 932 can encode.

To find out whether code page 932 has the composed character, I can use the same conversion with an empty replacement: an empty result means the character is not there. This avoids a separate table of kana, which could disagree with the converter, and it covers other pairs too, such as Cyrillic и with U+0306. The price is one extra conversion for each mark that composes to a single unit. Text without combining marks goes through the loop unchanged and pays nothing extra there, and an edit line is short.

For か followed by U+3099, the present result is the bytes 82 A9 3F, which is か and a question mark. With composition it is 82 AA, the code for が. For the letter e followed by U+0301, the composed é is not in code page 932, so the pair stays apart and the result is 65 3F both before and after. If a second U+3099 follows か, the first one is joined and the second still becomes '?', since が does not combine with another mark. A mark at the very start of the text has nothing to join and is converted as it is today.

A test should pin down both spellings of が giving the same two bytes, は with U+309A giving ぱ, and e with U+0301 still giving "e?". It should also cover う with U+3099, where code page 932 lacks the hiragana ゔ, so that う must survive in front of the '?'. Finally, a compatibility ideograph that code page 932 has, such as U+FA19, should keep its own code, because that is the case whole-string normalization would break. The signature of ToCp932 stays as it is, so its callers need no change.

@@ -54,6 +54,34 @@
     return n <= s.size() ? n : 1;
 }
 
+// UTF-16 to code page 932; every character that code page 932 lacks becomes `question`.
+std::string EncodeCp932(const QString& text, const std::string& question) {
+    const QByteArray utf8 = text.toUtf8();
+    return Convert("CP932", "UTF-8", std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), question,
+                   Utf8SequenceLength);
+}
+
+// Joins a combining mark with the character before it where code page 932 has the two as
+// one character (a kana and its voiced sound mark). Everything else stays as it is: full
+// normalization would also replace compatibility ideographs that code page 932 has.
+QString ComposeForCp932(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && !EncodeCp932(composed, std::string()).empty()) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -64,9 +92,7 @@
 }
 
 std::string ToCp932(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    return Convert("CP932", "UTF-8", std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), "?",
-                   Utf8SequenceLength);
+    return EncodeCp932(ComposeForCp932(text), "?");
 }
 
 QFont MakeFont(FontFace face, int pixelHeight) {
